If and While conditions sit on the run loop's hot path. One built line is evaluated again and again over the operand caches that its first evaluation filled. The tests hardly exercise this: apart from two While lines, each case evaluates a freshly built line once, so a stale cache would go unnoticed. Please cover repeated evaluation of one line after numbers, texts, subscripts, case sensitivity or a file's state change, and after a missing variable is declared. Also cover If's operator pairs, with and without brackets around the last two comparisons.

The request concerns speed, but this is a test file, so it has no hot path of its own to make faster. What it can do is protect the one it exercises. A loop in a user's program evaluates the same If or While line many times, and the program makes that cheap by keeping a cache beside each decoded operand. Any further tuning of that path depends on tests that notice when a cached lookup gives an old answer.

The present cases are weak exactly there. The `whileHolds` helper builds a line and evaluates it once, so every call starts with empty caches. Only the `While` case goes further: it runs `A Equal Q` twice, and it runs `A Less Than or Equal 5` once with A at 5 and once with A at 6. I find no matching second run for an If line, although an If inside a loop is just as common.

The caches can go wrong in a few distinct ways. An operand remembers the variable record it found and, for a plain numeric variable, a pointer to its single element together with whether that element is an integer. A change that kept the value instead of the pointer, or confused the integer flag between the two operands, would still pass every check that evaluates a line once.

So I want a small way to evaluate a built line once more. The fixture already has `outcome`, which turns a result into "true", "false" or the failure's text. Two helpers on top of it, `ifOutcome` and `whileOutcome`, take a `BuiltLine` and evaluate it with the slots it already holds. `whileHolds` then becomes a build followed by `whileOutcome`, and the `While` case no longer has to spell out the block and the slots.

I considered timing the evaluation instead, or counting table lookups. A timing check depends on the machine and would fail at random, and counting lookups would need a hook in production code that this file cannot add. Checking results across runs is deterministic, and it states what any faster implementation must still satisfy.

For numbers, I use the line `F Greater Than A`, with F a floating point variable and A an integer. With F at 5.5 and A at 5 it gives "true". After A becomes 6 the same line must give "false", and after F becomes 6.5 it must give "true" again. If the first run's values were kept, the second answer would be wrong. If one operand's element were read with the other's type, the bits would make no sense as a number.

Texts need a different change, because there the danger is a view of storage that has moved. I compare S with a second string variable T and then give both a text of 40 characters. That is longer than common library implementations keep inside the string object, so the characters move to the heap. The line gives "false" while only S has changed and "true" once T holds the same text.

Case sensitivity is read from `ctx` at evaluation, and the present checks only set it before building fresh lines. I build `S Equal "ABC"` while the option is off, see it hold for "abc", then turn the option on and expect "false" from that same line. This belongs right beside the existing case-sensitivity checks, because they already switch the option at that point.

Failures matter as much as successes. The evaluators do not cache a name they fail to find, so a later declaration is found on the next evaluation. An If line that names Q must therefore fail twice with the undeclared-reference message, and then hold once Q is declared with the value 1. The While line `A Equal Q` already fails twice with `kCantEvaluate`; declaring Q as 5 while A is still 5 must turn it to "true".

The .AtEndOfFile comparison asks a hook on every evaluation, so its answer must not stick either. One line goes from the no-file message at handle 0 to "false" at handle 3, then to "true" when the hook reports the end. Setting the handle back to 0 must bring the no-file message back. The hook refers to a local flag, which is safe because no evaluation happens after the test body ends.

Subscripted operands are where a cached element would be most tempting and most wrong. For If I use a 2 by 3 array holding 10 to 60 and the line `M(I,J) Equal 40`. The first subscript varies fastest, so 40 is the fourth element, at (2,2), and the other five positions must give "false". For While I walk `N(I) Not Equal 0` over 7, 8 and 0, which gives "true", "true" and "false".

The While walk also steps past the array, with I at 4. Any failure of the comparison itself is reported by While as `kCantEvaluate`, so I expect that text rather than the subscript message. Setting I back to 1 must make the line hold again, which shows that a failed evaluation leaves the slots usable.

The logical operators deserve a full table once a line can be run again cheaply. For each pair drawn from AND, OR and XOR I build a plain line and one with brackets around comparisons 2 and 3, then run both over all eight settings of A, B and C. With OR then AND and only A set, the plain line gives "false", because (true OR false) AND false is false, while the bracketed one gives "true". The expected value comes from a small function, `joined`, which applies one operator to two outcomes, so the test spells out both groupings itself.

Nothing that is checked today goes away: the second run of the undeclared value and the change of A from 5 to 6 stay, and A then drops to 4 to show that the line holds again. The file's opening comment should also say that some cases evaluate one line repeatedly, since that is now a purpose of the file. I keep each new case to its own variables and lines, so that a failure points to the kind of cached operand that went wrong.

@@ -4,7 +4,9 @@
  * it. The fixture's ctx and variable table are read at evaluation, not at build, so changing a
  * variable or ctx between two evaluations of one built line changes the result. ifFields places up
  * to three comparison rows, the conditions joining them and the bracket boxes by field index.
- * While and For cases pass their fields directly.
+ * While and For cases pass their fields directly. A run evaluates one line over and over with the
+ * operand caches its first evaluation filled, so some cases build a line once and evaluate it
+ * again through ifOutcome or whileOutcome after a variable, ctx or a declaration has changed.
  */
 #include "support/expression_fixture.h"
 
@@ -45,6 +47,14 @@
     return values;
 }
 
+// What the condition AND, OR or XOR gives for the outcomes on its two sides.
+bool joined(bool left, const std::string& condition, bool right)
+{
+    if (condition == "AND")
+        return left && right;
+    return condition == "OR" ? left || right : left != right;
+}
+
 class Condition : public test::ExpressionTest {
 protected:
     void SetUp() override
@@ -73,7 +83,15 @@
     // While lines take their three fields directly: variable, comparison and value.
     std::string whileHolds(const test::Fields& fields)
     {
-        test::BuiltLine& line = build(whileEditor, fields);
+        return whileOutcome(build(whileEditor, fields));
+    }
+    // One more evaluation of a line already built, over whatever its earlier ones noted in the slots.
+    std::string ifOutcome(test::BuiltLine& line)
+    {
+        return outcome(evaluateCondition(ctx, line.line.block, line.slots));
+    }
+    std::string whileOutcome(test::BuiltLine& line)
+    {
         return outcome(whileCondition(ctx, line.line.block, line.slots));
     }
 
@@ -99,9 +117,13 @@
     // sorts before "abd".
     EXPECT_TRUE(holds(ifFields({{"S", "Equal", "\"ABC\""}})));
     EXPECT_TRUE(holds(ifFields({{"S", "Less Than", "\"abd\""}})));
+    // A line that has already been evaluated follows the option too.
+    test::BuiltLine& folded = build(ifEditor, ifFields({{"S", "Equal", "\"ABC\""}}));
+    EXPECT_EQ(ifOutcome(folded), "true");
     // With case sensitivity on, "abc" differs from "ABC" and sorts after it, because lower-case
     // letters rank above capitals.
     ctx.caseSensitive = true;
+    EXPECT_EQ(ifOutcome(folded), "false");
     EXPECT_FALSE(holds(ifFields({{"S", "Equal", "\"ABC\""}})));
     EXPECT_TRUE(holds(ifFields({{"S", "Greater Than", "\"ABC\""}})));
     EXPECT_FALSE(holds(ifFields({{"S", "IsNumeric", ""}})));
@@ -140,6 +162,99 @@
     EXPECT_EQ(failure(ifFields({yes, {"Q", "Equal", "1"}}, {"OR"})), runError(msg::kUndeclaredReference, "Q"));
 }
 
+TEST_F(Condition, OneIfLineFollowsItsVariables)
+{
+    // Both operands are plain numeric variables, whose elements the first evaluation notes. Each
+    // must be read afresh and as its own type.
+    VariableRecord& a = *table.findVariable("A");
+    VariableRecord& f = declare("F", kTypeFloat);
+    test::BuiltLine& numbers = build(ifEditor, ifFields({{"F", "Greater Than", "A"}}));
+    EXPECT_TRUE(f.setNumberAt(0, 5.5f));
+    EXPECT_EQ(ifOutcome(numbers), "true");
+    a.words[0] = 6;
+    EXPECT_EQ(ifOutcome(numbers), "false");
+    EXPECT_TRUE(f.setNumberAt(0, 6.5f));
+    EXPECT_EQ(ifOutcome(numbers), "true");
+
+    // The 40 characters do not fit where the short texts were kept, so the texts' storage moves.
+    VariableRecord& s = *table.findVariable("S");
+    VariableRecord& t = declare("T", kTypeString);
+    t.texts[0] = {"abc", true};
+    test::BuiltLine& texts = build(ifEditor, ifFields({{"S", "Equal", "T"}}));
+    EXPECT_EQ(ifOutcome(texts), "true");
+    s.texts[0].text = std::string(40, 'x');
+    EXPECT_EQ(ifOutcome(texts), "false");
+    t.texts[0].text = std::string(40, 'x');
+    EXPECT_EQ(ifOutcome(texts), "true");
+}
+
+TEST_F(Condition, OneIfLineRecoversFromFailures)
+{
+    // A name that is not found is looked up again, so a later declaration is seen.
+    test::BuiltLine& late = build(ifEditor, ifFields({{"A", "Equal", "5"}, {"Q", "Equal", "1"}}, {"AND"}));
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(ifOutcome(late), runError(msg::kUndeclaredReference, "Q"));
+    declare("Q", kTypeInteger).words[0] = 1;
+    EXPECT_EQ(ifOutcome(late), "true");
+
+    // The handle and the hook's answer are both asked for at every evaluation.
+    VariableRecord& in = *table.findVariable("In");
+    bool atEnd = false;
+    ctx.atEndOfFile = [&atEnd](uint32_t handle) { return handle == 3 ? std::optional<bool>(atEnd) : std::nullopt; };
+    test::BuiltLine& file = build(ifEditor, ifFields({{"In", ".AtEndOfFile", ""}}));
+    EXPECT_EQ(ifOutcome(file), runError(msg::kNoFile));
+    in.words[0] = 3;
+    EXPECT_EQ(ifOutcome(file), "false");
+    atEnd = true;
+    EXPECT_EQ(ifOutcome(file), "true");
+    in.words[0] = 0;
+    EXPECT_EQ(ifOutcome(file), runError(msg::kNoFile));
+}
+
+TEST_F(Condition, OneIfLineSelectsItsElementEachTime)
+{
+    VariableRecord& i = declare("I", kTypeInteger);
+    VariableRecord& j = declare("J", kTypeInteger);
+    declare("M", kTypeInteger, kArray2D, 2, 3).words = {10, 20, 30, 40, 50, 60};
+    test::BuiltLine& line = build(ifEditor, ifFields({{"M(I,J)", "Equal", "40"}}));
+    // The first subscript varies fastest, so 40 is element (2,2).
+    for (uint32_t second = 1; second <= 3; ++second) {
+        for (uint32_t first = 1; first <= 2; ++first) {
+            i.words[0] = first;
+            j.words[0] = second;
+            EXPECT_EQ(ifOutcome(line), first == 2 && second == 2 ? "true" : "false") << first << "," << second;
+        }
+    }
+}
+
+TEST_F(Condition, OneIfLineGivesItsWholeTruthTable)
+{
+    VariableRecord& varA = *table.findVariable("A");
+    VariableRecord& varB = declare("B", kTypeInteger);
+    VariableRecord& varC = declare("C", kTypeInteger);
+    const std::vector<std::array<std::string, 3>> rows = {
+        {"A", "Equal", "1"}, {"B", "Equal", "1"}, {"C", "Equal", "1"}};
+    const std::array<std::string, 3> conditions = {"AND", "OR", "XOR"};
+    for (const std::string& first : conditions) {
+        for (const std::string& second : conditions) {
+            test::BuiltLine& plain = build(ifEditor, ifFields(rows, {first, second}));
+            test::BuiltLine& grouped = build(ifEditor, ifFields(rows, {first, second}, {"(2", ")3"}));
+            for (uint32_t bits = 0; bits < 8; ++bits) {
+                const bool a = (bits & 1) != 0;
+                const bool b = (bits & 2) != 0;
+                const bool c = (bits & 4) != 0;
+                varA.words[0] = a ? 1 : 0;
+                varB.words[0] = b ? 1 : 0;
+                varC.words[0] = c ? 1 : 0;
+                EXPECT_EQ(ifOutcome(plain), joined(joined(a, first, b), second, c) ? "true" : "false")
+                    << plain.line.text << " with " << bits;
+                EXPECT_EQ(ifOutcome(grouped), joined(a, first, joined(b, second, c)) ? "true" : "false")
+                    << grouped.line.text << " with " << bits;
+            }
+        }
+    }
+}
+
 TEST_F(Condition, While)
 {
     // A fresh fixture ignores case, so "abc" Not Equal "ABC" is false.
@@ -153,13 +268,37 @@
     // An undeclared name on the value side gives the general kCantEvaluate rather than naming Q. A
     // second run over the same line fails the same way.
     for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(outcome(whileCondition(ctx, line.line.block, line.slots)), runError(msg::kCantEvaluate));
+        EXPECT_EQ(whileOutcome(line), runError(msg::kCantEvaluate));
+    // Once Q is declared the same line finds it.
+    declare("Q", kTypeInteger).words[0] = 5;
+    EXPECT_EQ(whileOutcome(line), "true");
     // The same built line is read again after A changes: 5 Less Than or Equal 5 holds, and 6 does
     // not.
     test::BuiltLine& count = build(whileEditor, {"A", "Less Than or Equal", "5"});
-    EXPECT_EQ(outcome(whileCondition(ctx, count.line.block, count.slots)), "true");
+    EXPECT_EQ(whileOutcome(count), "true");
     table.findVariable("A")->words[0] = 6;
-    EXPECT_EQ(outcome(whileCondition(ctx, count.line.block, count.slots)), "false");
+    EXPECT_EQ(whileOutcome(count), "false");
+    // Back under the bound it holds again.
+    table.findVariable("A")->words[0] = 4;
+    EXPECT_EQ(whileOutcome(count), "true");
+}
+
+TEST_F(Condition, OneWhileLineWalksAnArray)
+{
+    VariableRecord& i = declare("I", kTypeInteger);
+    declare("N", kTypeInteger, kArray1D, 3).words = {7, 8, 0};
+    test::BuiltLine& line = build(whileEditor, {"N(I)", "Not Equal", "0"});
+    i.words[0] = 1;
+    EXPECT_EQ(whileOutcome(line), "true");
+    i.words[0] = 2;
+    EXPECT_EQ(whileOutcome(line), "true");
+    i.words[0] = 3;
+    EXPECT_EQ(whileOutcome(line), "false");
+    // A subscript past the end fails that evaluation only.
+    i.words[0] = 4;
+    EXPECT_EQ(whileOutcome(line), runError(msg::kCantEvaluate));
+    i.words[0] = 1;
+    EXPECT_EQ(whileOutcome(line), "true");
 }
 
 TEST_F(Condition, EditorsRefuseIncompleteLinesAndTheirTextsRoundTrip)
